The registry read-back in the CKwRegKey tests only looks at the test key itself and gives up on data of more than 64 bytes, which it then treats as absent. An unexpected registry error looks like a missing value too. So the tests can't confirm that long strings and binary data are stored whole, nor that writes and deletes stay within the key the object holds. Read-back should cope with any length and any key, and report unexpected errors as test failures. Please cover long writes, same-named values in other keys, reopening onto another key, and untouched subkey values.

The weak point is ReadStored. It opens kTestKey and nothing else, queries into a buffer of 64 bytes, and sets exists only when that one query returns ERROR_SUCCESS. Its own comment admits that a missing key, a missing value and data of more than 64 bytes all come out the same way. For an independent check on what CKwRegKey wrote, that is too little: the helper can't describe a long value, and it can't look into a subkey.

A concrete case shows the first half of this. Suppose a test stores a text of 300 ASCII characters with SetString. The registry keeps it as UTF-16 with a terminator, which is 301 times 2, or 602 bytes. Under the present lines RegQueryValueExW gets a size of 64, answers ERROR_MORE_DATA, and ReadStored returns exists == false with empty data. A correct write would look like a write that never happened.

With a query for the size first, the same value gives size == 602, the vector is resized to 602 bytes, and the second query fills it. ReadStored then returns exists == true, REG_SZ and all 602 bytes, so the test can compare every one of them. Short values take the same path: a DWORD reports a size of 4 and comes back as 4 bytes.

I could simply make the fixed buffer larger, but that only moves the limit, and the next long case would run into it again without any hint as to why. Asking for the size costs one extra call and removes the limit. Nothing else should be writing under the test key between the two calls. If the value did grow in between, the second query would fail and the helper would say so.

The other half is errors. A negative check such as EXPECT_FALSE(ReadStored("w").exists) is satisfied today by any failure at all, including a refused open. Only ERROR_FILE_NOT_FOUND really means that the key or the value isn't there. I therefore want that code to stay a quiet "does not exist", while any other status becomes a test failure from inside the helper. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the helper uses EXPECT_EQ and still returns an empty Stored.

For the key, a second parameter with kTestKey as its default is enough. Calls that pass only a name keep reading the test key, and a test that cares about a subkey passes its path. A separate function for subkeys would duplicate the open, the widening of the name and the error handling. The comment above Stored speaks of what the test key holds, so it has to become more general as well.

One detail in the helper is the type. The present code passes &stored.type straight to the query, so a query that fails for lack of room may leave a type in a result that claims not to exist. I prefer to query into local variables and copy type and data over only after both queries succeed. A failed read then always has REG_NONE and no bytes.

With that in place, long writes can be tested. The existing Writer struct already carries an operation, a type and the expected bytes, so a local array of it fits. SetString gets 300 letters, and SetBinary gets 300 bytes that run through all byte values, zeros included, so stopping at the first zero would show. The letters cycle through the alphabet instead of repeating one letter, because a shifted or repeated piece would otherwise go unnoticed.

SetStringBytes needs care. The registry can add a terminator of its own when the byte after the given data is zero, so I pass 200 bytes out of the 300-letter text. The byte at index 200 is a letter, 's', and the stored value should be exactly 400 bytes with nothing appended. Expected strings come from a small helper that puts a zero high byte after each ASCII character, which is right for the plain letters used here.

After the long values, the test writes a DWORD over the same name. The result must be exactly 4 bytes with type REG_DWORD, which pins down that a shorter value replaces a longer one completely. This check is cheap here, because a long value is already stored under "w" by then.

The second new question is where a write lands. With the same name "w" in the test key (9), in a sibling key (8) and in the key the object holds, a write that went to the wrong key would change one of the first two. Each writer runs against a held subkey, and afterwards the test reads all three places. Create is the natural way to get that subkey, since it asks for KEY_ALL_ACCESS regardless of the mask and opens a key that already exists.

Open on an object that already holds a key deserves the same treatment. The header promises that it replaces the held key once it has succeeded. The test sets KEY_ALL_ACCESS, opens the test key, then opens its subkey and writes 3 to "w". The subkey must hold 3 afterwards, and the test key must still hold its 9. If the object kept using the first handle, both comparisons would fail.

The closed-object and delete tests benefit directly. At present they check that "keep" exists and that the subkeys can be opened, but not that their contents survived: if an operation overwrote "keep" with another number, EXPECT_TRUE(ReadStored("keep").exists) would still pass. Comparing the bytes 1, 0, 0, 0 for "keep", for "x" in the subkey and for "x" in "Child" closes that gap. I keep the existence checks, because they give the clearer message when something is gone altogether. For DeleteValue, a second value named "gone" in "Parent" must keep its 2 after the one in the test key is deleted.

Cleanup needs nothing new. The fixture deletes the whole test key through the guard before each test, and the guard removes whatever is created under that path at the end, so "Sub" and "Sibling" disappear with it. I rely on CKwRegKey passing lengths through to Windows unchanged, which its DWORD byteCount parameters suggest but which I infer from the interface. It is probably so, and the long-data test is there to hold it to that.

@@ -29,7 +29,18 @@
     return Bytes(text.begin(), text.end());
 }
 
-// What the test key holds, as stored (strings in UTF-16): type and bytes, or nothing.
+// The bytes the registry keeps for a plain ASCII text: UTF-16, so a zero follows each character.
+// As with BytesOf, a terminator is only there if the text includes it.
+Bytes WideBytesOf(const std::string& text) {
+    Bytes bytes;
+    for (const char c : text) {
+        bytes.push_back(static_cast<unsigned char>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// What a key holds under one name, as stored (strings in UTF-16): type and bytes, or nothing.
 struct Stored {
     bool exists = false;
     DWORD type = REG_NONE;
@@ -37,24 +48,36 @@
 };
 
 // Uses the wide query because the ANSI one would convert strings, and the tests want the stored
-// UTF-16 bytes. A missing key, a missing value and data of more than 64 bytes all leave exists
-// false.
-Stored ReadStored(const char* name) {
+// UTF-16 bytes. Reads the test key unless another path is given. A missing key and a missing
+// value leave exists false; any other error does too, but is also reported as a test failure.
+Stored ReadStored(const char* name, const std::string& path = kTestKey) {
     Stored stored;
     kw::UniqueHkey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Put());
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << "can't open " << path;
         return stored;
     }
     // Widens character by character, which is right for the plain ASCII names used here but not
     // for others.
     const std::wstring wideName(name, name + strlen(name));
-    unsigned char buffer[64] = {};
-    DWORD size = sizeof buffer;
-    if (RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &stored.type, buffer, &size) ==
-        ERROR_SUCCESS) {
-        stored.exists = true;
-        stored.data.assign(buffer, buffer + size);
-    }
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    Bytes data;
+    // The first query has no buffer and only gives the size, so data of any length fits.
+    status = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        status = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << "can't read " << name << " in " << path;
+        return stored;
+    }
+    data.resize(size);
+    stored.exists = true;
+    stored.type = type;
+    stored.data = data;
     return stored;
 }
 
@@ -130,6 +153,22 @@
     DWORD number = 0;
     EXPECT_EQ(1, key.QueryDword("v", &number));
     EXPECT_EQ(7u, number);
+}
+
+// A successful Open moves the object to the new key: a write lands there, and the value of the
+// same name in the key held before keeps its data.
+TEST_F(RegKeyTest, SuccessfulOpenOnAnOpenObjectMovesWritesToTheNewKey) {
+    const std::string sub = std::string(kTestKey) + "\\Sub";
+    Put("w", REG_DWORD, {9, 0, 0, 0});
+    ASSERT_TRUE(guard.SetDword(sub, "w", 8));
+
+    CKwRegKey key;
+    key.SetAccessMask(KEY_ALL_ACCESS);
+    ASSERT_EQ(1, key.Open(HKEY_LOCAL_MACHINE, kTestKey));
+    ASSERT_EQ(1, key.Open(HKEY_LOCAL_MACHINE, sub.c_str()));
+    EXPECT_EQ(1, key.SetDword("w", 3u));
+    EXPECT_EQ(Bytes({3, 0, 0, 0}), ReadStored("w", sub).data);
+    EXPECT_EQ(Bytes({9, 0, 0, 0}), ReadStored("w").data);
 }
 
 TEST_F(RegKeyTest, CreateMakesTheKeyAndRefusesOnAnOpenObject) {
@@ -318,6 +357,68 @@
     }
 }
 
+// Long data must arrive whole, and a short value written over it must leave nothing of it.
+TEST_F(RegKeyTest, WritersStoreLongDataInFull) {
+    // Changing content, so that a shifted or repeated piece can't pass for the right one.
+    std::string text;
+    Bytes binary;
+    for (int i = 0; i < 300; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+        binary.push_back(static_cast<unsigned char>(i % 256));
+    }
+    const Writer writers[] = {
+        {"SetString",
+         [&text](CKwRegKey& k) { return k.SetString("w", text.c_str()); },
+         REG_SZ,
+         WideBytesOf(text + '\0')},
+        // Stops inside the text, so the byte after the data isn't zero and no terminator is added.
+        {"SetStringBytes",
+         [&text](CKwRegKey& k) { return k.SetStringBytes("w", text.c_str(), 200); },
+         REG_SZ,
+         WideBytesOf(text.substr(0, 200))},
+        {"SetBinary",
+         [&binary](CKwRegKey& k) {
+             return k.SetBinary("w", binary.data(), static_cast<DWORD>(binary.size()));
+         },
+         REG_BINARY,
+         binary},
+    };
+    CKwRegKey key;
+    CreateTestKey(key);
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(1, w.write(key));
+        const Stored stored = ReadStored("w");
+        EXPECT_TRUE(stored.exists);
+        EXPECT_EQ(w.type, stored.type);
+        EXPECT_EQ(w.data, stored.data);
+    }
+
+    EXPECT_EQ(1, key.SetDword("w", 5u));
+    const Stored stored = ReadStored("w");
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored.type);
+    EXPECT_EQ(Bytes({5, 0, 0, 0}), stored.data);
+}
+
+// The parent and a sibling of the held key have a "w" of their own, which must keep its data.
+TEST_F(RegKeyTest, WritersReachOnlyTheHeldKey) {
+    const std::string sub = std::string(kTestKey) + "\\Sub";
+    const std::string sibling = std::string(kTestKey) + "\\Sibling";
+    Put("w", REG_DWORD, {9, 0, 0, 0});
+    ASSERT_TRUE(guard.SetDword(sibling, "w", 8));
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.what);
+        CKwRegKey key;
+        ASSERT_EQ(1, key.Create(HKEY_LOCAL_MACHINE, sub.c_str()));
+        EXPECT_EQ(1, w.write(key));
+        const Stored stored = ReadStored("w", sub);
+        EXPECT_EQ(w.type, stored.type);
+        EXPECT_EQ(w.data, stored.data);
+        EXPECT_EQ(Bytes({9, 0, 0, 0}), ReadStored("w").data);
+        EXPECT_EQ(Bytes({8, 0, 0, 0}), ReadStored("w", sibling).data);
+    }
+}
+
 TEST_F(RegKeyTest, WritersFailWhenBothAttemptsAreRefused) {
     // A key opened with the default read access: the registry refuses every write.
     Put("w", REG_DWORD, {9, 0, 0, 0});
@@ -372,6 +473,9 @@
         EXPECT_FALSE(ReadStored("w").exists);
         EXPECT_TRUE(ReadStored("keep").exists);
         EXPECT_TRUE(SubKeyExists(sub));
+        // Still there isn't enough: the contents must be the planted ones.
+        EXPECT_EQ(Bytes({1, 0, 0, 0}), ReadStored("keep").data);
+        EXPECT_EQ(Bytes({1, 0, 0, 0}), ReadStored("x", sub).data);
     }
 }
 
@@ -381,6 +485,8 @@
     const std::string parent = std::string(kTestKey) + "\\Parent";
     ASSERT_TRUE(guard.SetDword(leaf, "x", 1));
     ASSERT_TRUE(guard.SetDword(parent + "\\Child", "x", 1));
+    // The same name one level down, which DeleteValue on the test key must not reach.
+    ASSERT_TRUE(guard.SetDword(parent, "gone", 2));
 
     CKwRegKey key;
     // The key exists by now through the planted values, so this opens it with the access that
@@ -391,6 +497,7 @@
     // Deleting what is already gone is reported as a failure, for values here and for subkeys
     // below.
     EXPECT_EQ(0, key.DeleteValue("gone"));
+    EXPECT_EQ(Bytes({2, 0, 0, 0}), ReadStored("gone", parent).data);
 
     EXPECT_EQ(1, key.DeleteSubKey("Leaf"));
     EXPECT_FALSE(SubKeyExists(leaf));
@@ -398,6 +505,7 @@
     // Deletion isn't recursive: "Parent" holds "Child", so the call fails and both stay.
     EXPECT_EQ(0, key.DeleteSubKey("Parent")) << "a subkey with subkeys of its own stays";
     EXPECT_TRUE(SubKeyExists(parent + "\\Child"));
+    EXPECT_EQ(Bytes({1, 0, 0, 0}), ReadStored("x", parent + "\\Child").data);
 }
 
 } // namespace
